The quiz flow tests start quizzes but never replay the last one, although the controller offers that through RestartQuiz. They also check only the outcomes in results, not the answered list kept beside it for the review. A replay that keeps old answers, draws the wrong questions or loses the stored result would go unnoticed. Please cover replaying a finished chapter quiz and a finished practice test, leaving a replay midway, a replay whose first question cannot open, and the start notification. Where these tests count the recorded answers of a finished, abandoned or restarted quiz, check both lists.

QuizController has three ways into a running quiz that matter to a pupil: StartQuiz, StartThemeQuiz for a new practice test, and RestartQuiz for playing the last quiz once more. The tests here exercise the first two and never call the third. SameQuizTwiceRepeatsItsSelectionAndPracticeTestsDrawAfresh comes closest, but it passes the same quiz object to StartQuiz by hand. That shows that the quiz keeps its selection, not that the controller remembers which quiz was last.

There is a second gap next to it. The controller keeps two lists about the running or last quiz: results, with the outcomes, and answered, which the review reads. The present checks look at results.size() and results.empty() and do not mention answered. The two lists have to grow together and be emptied together, and a replay is where a forgotten reset does the most harm, because the review would then show answers from two runs.

A concrete case shows the hole. Chapter 0 has seven questions, and the present loop plays it twice with seven right answers each time. If a start emptied results but left answered alone, answered would hold 7 entries when the second run begins and 14 when it ends. The present lines would still pass, since they compare only the subscription count and the opened IDs. With a check on both lists directly after the start, the second run fails at once and reports that results holds 0 and answered holds 7.

What RestartQuiz promises differs by kind of quiz. A chapter quiz is played again as the same quiz object, with the same questions. A practice test gets a fresh draw, and its result is stored under the same key. These two promises pull in opposite directions, so one test for both would be hard to read. I give each kind its own test.

For the chapter quiz, I play chapter 0 with six right answers out of seven, open the chapters of the other theme, and then replay with two right answers. The opened IDs must match the first run in order, quizzes->quiz must still be the same object, and the stored result must go from 6 to 2. The lower second score is deliberate: it separates storing the last result from storing the best one. Opening another theme in between checks that the replay follows the last quiz and not the theme on the chapter panel.

For the practice test, I use theme 1, which has 30 questions numbered 300 to 329, and play 15 of them twice. The first run is all right and the second all wrong, so the stored count goes from 15 to 0. I read the second count through the first quiz object. That object can only see the new value if both runs share one key, so this checks the key by its effect as well as by comparing QuizID.

Comparing two random draws with EXPECT_NE can in principle fail by chance. The neighbouring practice-test check already accepts that risk. There are 155,117,520 ways to choose 15 out of 30 even before the order counts, so I accept it here too. I also require 15 distinct IDs within 300 to 329 in each draw, because two different lists could still contain repeats or questions from another theme.

Leaving a replay needs its own case, because at that moment an earlier result exists that came from a real run. I finish chapter 0 with seven right answers, replay it, give one wrong answer and then leave. The stored and shown results must both still say 7, while the lists hold the one answer of the replay. This also shows that the lists belong to the latest run even when that run stores nothing.

The last failure case is a replay whose first question cannot open. It must leave the controller idle with no handler on OnQuestionFinished, keep the stored result, and log one warning, as an ordinary failed start does. I then play the single question of chapter 1, which would be recorded twice if the failed replay had left its handler behind. I do not assert which panel is active after that failure, because the replay begins from the result panel and I would have to check first what is intended there.

OnQuizStarted is the remaining visible effect of a start. The existing test ends with one entry in started. Chapter 1 has a single question, so one answer finishes that quiz, and a RestartQuiz after it should add the same quiz object a second time. I extend that test instead of writing another, since the subscriber and the list are already there.

All of these tests repeat the same sequence: clear the opened questions, start, answer a number of questions, and look at the end state. I put that into Play, which takes the start as a callable, so StartQuiz, StartThemeQuiz and RestartQuiz all go through identical checks. Play also verifies the length of the quiz without an extra parameter. With too few answers the controller is still running at the end, and with too many the lists hold fewer entries than answers were given.

For the state checks I prefer functions that return an AssertionResult over void functions with EXPECT lines inside. With the latter, gtest reports the line inside the helper, which is of little use when several calls in one test share it. With EXPECT_TRUE(Recorded(2)) the failure points at the calling line, and the message carries both sizes. Idle and Running likewise combine the flag and the subscription count, so converting an existing pair of checks loses nothing.

In the existing tests I convert the places that concern recorded answers. The question-by-question loop now expects i entries before answer i, the abandoned quiz expects 2, and the finished single-question quiz expects 1 even after a stray outcome. The restart during a run keeps its check that questionIndex is 0 and now expects both lists to be empty.

I leave the contents of the answered entries alone. The fake question screen has no answer area, so what the pupil typed or chose is probably empty here, and checking it belongs with a real question screen. OpenReview stays out for a similar reason: it needs a review panel, which probably deserves a scene of its own. What this change should pin down is the number of entries, when they are reset, and which quiz a replay plays.

@@ -2,13 +2,15 @@
  * Runs quizzes through the chapters controller and checks what each outcome leads to. StartQuiz
  * opens the first question; each call to questions->Finish(answered, correct) then opens the next
  * question, aborts the quiz or ends on the result panel. The tests follow this through shared
- * state: the questions opened so far, the controller's results and running flag, the handlers on
- * OnQuestionFinished, and the active panel. The opened questions pile up within a test, so loops
- * clear them before each start.
+ * state: the questions opened so far, the controller's answer lists and running flag, the handlers
+ * on OnQuestionFinished, and the active panel. RestartQuiz plays the last quiz once more and has
+ * to begin as cleanly as a first start. The opened questions pile up within a test, so Play and
+ * the loops clear them before each start.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,45 @@
     // Expected to be 1 while a quiz runs and 0 once it has ended in whatever way. A handler left
     // behind would count the next quiz's outcomes twice.
     std::size_t Subscriptions() const { return questions->OnQuestionFinished.HandlerCount(); }
+
+    // The running flag and the subscription have to agree. These checks return their outcome, so
+    // that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult Running() const { return InState(true); }
+    ::testing::AssertionResult Idle() const { return InState(false); }
+
+    // The controller keeps each answer twice: its outcome in results, and in answered for the
+    // review. Both lists must hold `count` entries.
+    ::testing::AssertionResult Recorded(std::size_t count) const {
+        if (quizzes->results.size() == count && quizzes->answered.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " answers, but results holds "
+               << quizzes->results.size() << " and answered holds " << quizzes->answered.size();
+    }
+
+    // Starts a quiz through `start` and gives one answer per entry of `correct`, which must be as
+    // long as the quiz: with fewer the quiz still runs at the end, with more the surplus is not
+    // recorded. Returns the IDs of the opened questions in order.
+    template <class Start>
+    std::vector<int> Play(Start start, const std::vector<bool>& correct) {
+        questions->opened.clear();
+        start();
+        EXPECT_TRUE(Running());
+        EXPECT_TRUE(Recorded(0)) << "a start keeps no earlier answers";
+        for (const bool right : correct) questions->Finish(true, right);
+        EXPECT_TRUE(Idle());
+        EXPECT_TRUE(Recorded(correct.size()));
+        return questions->OpenedIDs();
+    }
+
+private:
+    ::testing::AssertionResult InState(bool running) const {
+        if (quizzes->answeringQuestions == running && Subscriptions() == std::size_t(running))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answeringQuestions is " << quizzes->answeringQuestions << " with "
+               << Subscriptions() << " subscription(s)";
+    }
 };
 
 }  // namespace
@@ -69,15 +110,16 @@
             // Asks the quiz for its questions again, so this also needs repeated calls to give the
             // same selection in the same order.
             EXPECT_EQ(questions->opened[i].question, (*quiz->GetQuestions(true))[i]);
-            EXPECT_TRUE(quizzes->answeringQuestions);
+            EXPECT_TRUE(Running());
+            EXPECT_TRUE(Recorded(std::size_t(i)));
             EXPECT_EQ(panels->GetActivePanel(), chapterPanel) << "no result before the end";
             // A bool adds 0 or 1, so the first case ends at 5 right out of 7.
             right += k.correct[i];
             questions->Finish(true, k.correct[i]);
         }
         EXPECT_EQ(questions->opened.size(), std::size_t(total)) << "nothing after the last";
-        EXPECT_FALSE(quizzes->answeringQuestions);
-        EXPECT_EQ(Subscriptions(), 0u);
+        EXPECT_TRUE(Idle());
+        EXPECT_TRUE(Recorded(k.correct.size()));
         const auto stored = quiz->GetLastResult();
         ASSERT_TRUE(stored.has_value());
         EXPECT_EQ(stored->totalQuestions, total);
@@ -114,7 +156,7 @@
     // are in results, so the abandoned question is not recorded as wrong.
     questions->Finish(true, true);  // a later outcome reaches no quiz
     EXPECT_EQ(questions->opened.size(), 3u);
-    EXPECT_EQ(quizzes->results.size(), 2u);
+    EXPECT_TRUE(Recorded(2));
 }
 
 TEST_F(QuizFlow, AfterAFinishedQuizLaterOutcomesReachNoQuiz) {
@@ -125,19 +167,14 @@
     // must not change its score.
     questions->Finish(true, false);
     EXPECT_EQ(quiz->GetLastResult()->correctAnswers, 1);
-    EXPECT_EQ(quizzes->results.size(), 1u);
+    EXPECT_TRUE(Recorded(1));
 }
 
 TEST_F(QuizFlow, SameQuizTwiceRepeatsItsSelectionAndPracticeTestsDrawAfresh) {
     auto quiz = ChapterQuiz(0);
     std::vector<std::vector<int>> runs;
-    for (int run = 0; run < 2; ++run) {
-        questions->opened.clear();
-        quizzes->StartQuiz(quiz);
-        EXPECT_EQ(Subscriptions(), 1u);
-        for (int i = 0; i < 7; ++i) questions->Finish(true, true);
-        runs.push_back(questions->OpenedIDs());
-    }
+    for (int run = 0; run < 2; ++run)
+        runs.push_back(Play([&] { quizzes->StartQuiz(quiz); }, std::vector<bool>(7, true)));
     EXPECT_EQ(runs[0].size(), 7u);
     EXPECT_EQ(runs[0], runs[1]) << "the same quiz object presents the same questions in order";
 
@@ -145,10 +182,11 @@
     quizzes->StartQuiz(quiz);
     questions->Finish(true, true);
     quizzes->StartQuiz(quiz);
-    EXPECT_EQ(Subscriptions(), 1u);
-    // The answer given before the restart is dropped: the index is back at 0 and results is empty.
+    EXPECT_TRUE(Running());
+    // The answer given before the restart is dropped: the index is back at 0 and both lists of
+    // answers are empty.
     EXPECT_EQ(quizzes->questionIndex, 0);
-    EXPECT_TRUE(quizzes->results.empty());
+    EXPECT_TRUE(Recorded(0));
 
     quizzes->OpenThemeChapters(Theme(1));  // 30 questions to draw 15 from
     std::vector<std::vector<int>> draws;
@@ -164,6 +202,84 @@
     // out of 30, so two random draws hardly ever match by chance.
     EXPECT_NE(draws[0], draws[1]);
     EXPECT_EQ(resultPanel->ShownResult()->totalQuestions, 15);
+}
+
+TEST_F(QuizFlow, AReplayedChapterQuizAsksTheSameQuestionsAndReplacesTheResult) {
+    auto quiz = ChapterQuiz(0);
+    const auto first = Play([&] { quizzes->StartQuiz(quiz); },
+                            {true, true, true, true, true, true, false});
+    EXPECT_EQ(first.size(), 7u);
+    ASSERT_TRUE(quiz->GetLastResult().has_value());
+    EXPECT_EQ(quiz->GetLastResult()->correctAnswers, 6);
+
+    // The replay follows the last quiz, not the theme that is on the chapter panel by then.
+    quizzes->OpenThemeChapters(Theme(1));
+    const auto second = Play([&] { quizzes->RestartQuiz(); },
+                             {false, false, true, false, false, true, false});
+    EXPECT_EQ(quizzes->quiz, quiz);
+    EXPECT_EQ(second, first);
+    // Worse than the first run, so keeping the best result instead of the last would show.
+    EXPECT_EQ(quiz->GetLastResult()->correctAnswers, 2);
+    EXPECT_EQ(resultPanel->ShownQuiz(), quiz);
+    ASSERT_TRUE(resultPanel->ShownResult().has_value());
+    EXPECT_EQ(resultPanel->ShownResult()->correctAnswers, 2);
+    EXPECT_EQ(panels->GetActivePanel(), resultPanel);
+}
+
+TEST_F(QuizFlow, AReplayedPracticeTestDrawsAfreshUnderTheSameKey) {
+    quizzes->OpenThemeChapters(Theme(1));
+    const auto first = Play([&] { quizzes->StartThemeQuiz(); }, std::vector<bool>(15, true));
+    const auto firstQuiz = quizzes->quiz;
+    ASSERT_NE(firstQuiz, nullptr);
+    ASSERT_TRUE(firstQuiz->GetLastResult().has_value());
+    EXPECT_EQ(firstQuiz->GetLastResult()->correctAnswers, 15);
+
+    const auto second = Play([&] { quizzes->RestartQuiz(); }, std::vector<bool>(15, false));
+    EXPECT_EQ(quizzes->quiz->QuizID(), firstQuiz->QuizID());
+    EXPECT_NE(second, first);
+    for (const auto& draw : {first, second}) {
+        const std::set<int> ids(draw.begin(), draw.end());
+        ASSERT_EQ(ids.size(), 15u) << "no question twice";
+        // The theme's questions are numbered 300 to 329.
+        EXPECT_GE(*ids.begin(), 300);
+        EXPECT_LE(*ids.rbegin(), 329);
+    }
+    // Read through the first quiz, which sees the second result only if both share one key.
+    ASSERT_TRUE(firstQuiz->GetLastResult().has_value());
+    EXPECT_EQ(firstQuiz->GetLastResult()->correctAnswers, 0);
+}
+
+TEST_F(QuizFlow, AReplayWithoutAnEndKeepsTheResultOfTheFirstRun) {
+    auto quiz = ChapterQuiz(0);
+    Play([&] { quizzes->StartQuiz(quiz); }, std::vector<bool>(7, true));
+    quizzes->RestartQuiz();
+    EXPECT_TRUE(Recorded(0));
+    questions->Finish(true, false);
+    LogCapture log;
+    questions->Finish(false, false);  // leaves the replay at question 2
+    EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 1u);
+    EXPECT_TRUE(Idle());
+    EXPECT_TRUE(Recorded(1)) << "only the replay's own answer";
+    EXPECT_EQ(quiz->GetLastResult()->correctAnswers, 7);
+    ASSERT_TRUE(resultPanel->ShownResult().has_value());
+    EXPECT_EQ(resultPanel->ShownResult()->correctAnswers, 7);
+}
+
+TEST_F(QuizFlow, AReplayThatCannotOpenItsFirstQuestionLeavesNothingBehind) {
+    auto quiz = ChapterQuiz(0);
+    Play([&] { quizzes->StartQuiz(quiz); }, std::vector<bool>(7, true));
+    questions->opened.clear();
+    questions->canOpen = false;
+    LogCapture log;
+    quizzes->RestartQuiz();
+    EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 1u);
+    EXPECT_TRUE(questions->opened.empty());
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(quiz->GetLastResult()->correctAnswers, 7);
+
+    // A handler left behind would record this single answer twice.
+    questions->canOpen = true;
+    Play([&] { quizzes->StartQuiz(ChapterQuiz(1)); }, {true});
 }
 
 TEST_F(QuizFlow, AQuizThatCannotOpenItsFirstQuestionLeavesNothingBehind) {
@@ -208,6 +324,11 @@
     auto quiz = ChapterQuiz(1);
     quizzes->StartQuiz(quiz);
     EXPECT_EQ(started, std::vector<std::shared_ptr<quiz::Quiz>>{quiz});
+
+    // The chapter's single answer ends the quiz, and playing it once more is a start as well.
+    questions->Finish(true, true);
+    quizzes->RestartQuiz();
+    EXPECT_EQ(started, (std::vector<std::shared_ptr<quiz::Quiz>>{quiz, quiz}));
 }
 
 TEST_F(QuizFlow, ChaptersOpenedDuringAGuardedQuestionAreFilledBehindTheGuard) {
